The text form of the UUID in a part name is spelled out separately where the name is made and where it is checked: once as byte numbers, once as text positions, with separate hex digits too. Only a comment asks that they change together. If they drift apart, cleanup stops recognising the part files that transfers leave behind, and they stay in the drop folder. Please have the UUID's length, dash positions and digits defined in one place that both sides follow. Names made, names accepted or refused, and errors must stay exactly as they are today.

The UUID form is encoded twice here, in two different units. `freshPartName()` walks the 16 bytes and puts a dash before bytes 4, 6, 8 and 10. `isUUIDText()` walks the text, requires 36 characters and expects dashes at positions 8, 13, 18 and 23. A comment in the writer works out by hand that these two sets of numbers agree. The digits are duplicated as well: the writer has the table `0123456789ABCDEF`, while the checker has three character ranges.

The comment at the top says what depends on that agreement: cleanup removes only names that `isPartName()` recognises, so both sides must change together. Nothing enforces it at compile time. If someone changed the grouping in the writer alone, the code would still compile and transfers would still get names, but abandoned part files would no longer match and would pile up silently. I know that name handling elsewhere in the program also asks `isPartName()`, to keep ordinary names out of this form, so a mismatch would affect that as well.

I want the form written down as data that both functions read. The simplest description is a pattern string, `uuidLayout`, in which `x` stands for one hex digit and any other character stands for itself. It shows the groups of 8, 4, 4, 4 and 12 digits directly, its size is the 36 the checker needs, and its dashes already sit at the right text positions. No arithmetic between bytes and positions is left for a reader to verify.

I considered a shared predicate that says where the dashes go. The writer counts bytes and the checker counts characters, so one of them would still have to convert, and that conversion is exactly what makes the present code awkward. Running `isUUIDText()` on each freshly made name would only detect a mismatch at run time, after somebody had introduced it, and the duplicated numbers would remain.

The writer therefore walks the pattern instead of the bytes. A character other than `x` is copied, and each `x` takes the next hex digit. A running digit number gives the byte as `digit / 2`, and its parity picks the high or the low half, so the digits come out in the same order as now. The checker compares each character with the same pattern. For digits I use one string, `hexDigits`, holding the upper-case digits followed by `abcdef`. The writer only ever indexes the first sixteen, so it still produces upper case, and the checker looks a character up in the whole string, so it still accepts both cases.

The pattern brings one new risk: with more than 32 `x` characters the writer would read past the end of `bytes`. A `static_assert` ties the number of `x` characters to twice `uuidByteCount`, so a wrong pattern fails to compile. The byte count itself stays at 16, because the version and variant masks address bytes 6 and 8 of a standard UUID. The check on the source's output still runs before any indexing and throws the same `RandomBytesError` text.

Sixteen zero bytes make a good example. After the masks, byte 6 is 40 and byte 8 is 80 in hex, and the present loop gives `00000000-0000-4000-8000-000000000000`. In the new loop, digits 12 and 13 come from byte 6 and give `4` and `0` right after the second dash, while digits 16 and 17 give `8` and `0` after the third, so the text is identical.

In `isPartName()` I can also make the length test exact. The prefix and suffix take 24 characters together, so a whole name has 60. With `abc` between them, the name has 27 characters: today it passes the minimum-length test and is refused later, because `abc` is not 36 characters long. With the exact test it is refused at once, and the result is false both ways. Since any other length was refused in the end anyway, no answer changes. The exact size also makes the middle piece simply `uuidLayout.size()` characters long.

Tests should pin down the full text for zero bytes, and that the result passes `isPartName()`. A UUID in lower case must be accepted, while one with a dash moved by one place, or one character too short or too long, must be refused. The pattern text itself is worth a case too: `x` is not in `hexDigits`, so a name containing the literal pattern is refused, just as the ranges refuse it now. Finally, the top comment has to change, since it asks for a discipline that the shared constants now provide.

@@ -1,10 +1,11 @@
 /*
  * Names the hidden part files of transfers and clears out the ones left behind. The cleanup
- * removes only names that isPartName() recognises, so the form that freshPartName() writes and the
- * form checked here must change together.
+ * removes only names that isPartName() recognises. What freshPartName() writes and what is checked
+ * here follow one form, given by partPrefix, uuidLayout, hexDigits and partSuffix.
  */
 #include "network/DropFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,32 +15,52 @@
 
 namespace quenmire::network::DropFolder {
 
+namespace {
+
+// The text form of a UUID: 'x' stands for one hex digit, any other character for itself. The digits
+// follow the order of the bytes, the high half of each byte first.
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The digits accepted in a UUID. The first sixteen, indexed by their value, are the ones written.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+constexpr std::size_t uuidByteCount = 16;
+
+static_assert(static_cast<std::size_t>(std::count(uuidLayout.begin(), uuidLayout.end(), 'x')) ==
+                  2 * uuidByteCount,
+              "the layout must hold two digits for each byte");
+
+} // namespace
+
 std::string freshPartName(const support::RandomSource& random) {
-    std::vector<std::uint8_t> bytes = random(16);
-    if (bytes.size() != 16) throw support::RandomBytesError("the source gave the wrong number of bytes");
+    std::vector<std::uint8_t> bytes = random(uuidByteCount);
+    if (bytes.size() != uuidByteCount) throw support::RandomBytesError("the source gave the wrong number of bytes");
     // The masks keep the random low bits and fix the high ones: a byte of FF becomes 4F here and
     // BF in the variant byte.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string uuid;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A dash before bytes 4, 6, 8 and 10 gives groups of 8, 4, 4, 4 and 12 digits, which puts
-        // the dashes at text positions 8, 13, 18 and 23, where isUUIDText() looks for them.
-        if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-        uuid += hex[bytes[i] >> 4];
-        uuid += hex[bytes[i] & 0x0F];
+    std::size_t digit = 0;
+    for (char place : uuidLayout) {
+        if (place != 'x') {
+            uuid += place;
+            continue;
+        }
+        // An even digit is the high half of its byte, an odd one the low half.
+        unsigned byte = bytes[digit / 2];
+        uuid += hexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return std::string(partPrefix) + uuid + std::string(partSuffix);
 }
 
 bool isUUIDText(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != uuidLayout.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        if (uuidLayout[i] != 'x') {
+            if (c != uuidLayout[i]) return false;
+        } else if (hexDigits.find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -47,9 +68,9 @@
 }
 
 bool isPartName(std::string_view name) {
-    if (name.size() < partPrefix.size() + partSuffix.size()) return false;
+    if (name.size() != partPrefix.size() + uuidLayout.size() + partSuffix.size()) return false;
     if (!name.starts_with(partPrefix) || !name.ends_with(partSuffix)) return false;
-    return isUUIDText(name.substr(partPrefix.size(), name.size() - partPrefix.size() - partSuffix.size()));
+    return isUUIDText(name.substr(partPrefix.size(), uuidLayout.size()));
 }
 
 void removeOrphanedParts(const std::string& folder, double now) {
